The TabNotifier tests check which tab is shown in different ways: some look only at the index, others at the list model and two hand-picked rows. State that expectation once and use it for both tests' shown-tab checks, so that a tab wrongly left marked as selected does not slip through.

The fact "this tab is shown" has three faces in TabNotifier: index(), the selectedIndex() of the list model, and the SelectedRole value of each row. The present tests spread these over two styles. StartsOnShopAndNotifiesOnlyOnChange compares only index() with Shop and later with Cart. TabsMarkTheShownTab has its own selected lambda, asks it about chosen rows, and checks selectedIndex() only after the switch to Account. A reader has to put the pieces together to see what the tests demand of the selector.

I want one file-local function, expectShown, that takes the notifier and the expected tab and checks all three faces. A wider lambda in the second test would tidy that test alone and leave the index-only checks of the first one as they are. A fixture seems too much for two short tests that each need just a default-constructed notifier. The function takes a non-const reference because tabs() is not a const member. Its tab parameter is an int, which the unscoped Tab enumerators convert to, so the calls still read TabNotifier::Cart and so on.

With Account (2) shown, the present lines check that row 0 is unmarked, that row 2 is marked and that selectedIndex() is 2. If row 1 were marked as well, they would still pass. The new loop runs over kTabCount rows and expects false, false, true, false, so the same fault fails at row 1. With Shop (0) shown at the start, the present second test asks only whether row 0 is marked, whereas the new check also expects rows 1 to 3 to be unmarked.

None of the existing expectations gets weaker, and the signal counts 0, 1 and 2 stay where they are, since they concern notification and not the shown tab. The cost of a shared function is that a failure points to a line inside it, so it opens a SCOPED_TRACE with the expected tab and adds the row number to the row check. The stronger expectations should hold, because the list model is meant to mark the shown tab as selected and the notifier starts on Shop.

@@ -108,30 +108,36 @@
             << c.itemTop << " + " << c.itemHeight << " seen from " << c.contentY;
 }
 
+// `tab` is the shown one: by the selector's index, the list's, and the mark on its row alone.
+void expectShown(TabNotifier& tabs, int tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    const TabListModel* list = tabs.tabs();
+    EXPECT_EQ(tabs.index(), tab);
+    EXPECT_EQ(list->selectedIndex(), tab);
+    for (int row = 0; row < kTabCount; ++row)
+        EXPECT_EQ(list->data(list->index(row), TabListModel::SelectedRole).toBool(), row == tab)
+            << "row " << row;
+}
+
 TEST(TabNotifier, StartsOnShopAndNotifiesOnlyOnChange) {
     TabNotifier tabs;
     QSignalSpy spy(&tabs, &TabNotifier::indexChanged);
-    EXPECT_EQ(tabs.index(), TabNotifier::Shop);
+    expectShown(tabs, TabNotifier::Shop);
     tabs.setIndex(TabNotifier::Shop);
     EXPECT_EQ(spy.count(), 0);
     tabs.setIndex(TabNotifier::Cart);
     tabs.setIndex(TabNotifier::Cart);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(tabs.index(), TabNotifier::Cart);
+    expectShown(tabs, TabNotifier::Cart);
     tabs.setIndex(TabNotifier::Loyalty);
     EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(TabNotifier, TabsMarkTheShownTab) {
     TabNotifier tabs;
-    const auto selected = [&](int row) {
-        return tabs.tabs()->data(tabs.tabs()->index(row), TabListModel::SelectedRole).toBool();
-    };
-    EXPECT_TRUE(selected(TabNotifier::Shop));
+    expectShown(tabs, TabNotifier::Shop);
     tabs.setIndex(TabNotifier::Account);
-    EXPECT_FALSE(selected(TabNotifier::Shop));
-    EXPECT_TRUE(selected(TabNotifier::Account));
-    EXPECT_EQ(tabs.tabs()->selectedIndex(), TabNotifier::Account);
+    expectShown(tabs, TabNotifier::Account);
 }
 
 }  // namespace
